In the reference calculation's branch for N above N_b, the same intermediate values are worked out several times within one step, which hides that each is a single quantity. Each should be formed once and reused, with results and fault classes unchanged, so the formulas are easier to check.

In the branch that computes xi_slope and xi_offset, D and xi are lambdas, so every mention evaluates the expression again. D() runs once for the slope and once for the offset, and xi() runs three times inside xi_factor. The product of alpha1, fcu, B and h0 is also spelled out twice, in D and at the start of t1, so it is computed three times per step. Call syntax suggests that something may change between uses, but the operands are all constants within the step.

I want D, xi and the shared product to be plain const ld values. The product can be shared without touching the rounding, because t1 already multiplies in the order alpha1, fcu, B, h0 before the second h0, and D uses the same order for its first four factors. I do not pass these values through x.store: that would round them to a double, which the present expressions do not do, and could change the last bits of M. A short comment should say so, because the neighbouring quantities are stored. Core_fuzz compares the core with this calculation, so a changed last bit would matter.

Fault order needs a check too. D is now formed before the division for xi_slope instead of as its argument, but the other argument, the difference of the constants beta1 and xi_b, cannot fault. A fault in D is therefore still noted first, and the failed() test after xi_slope still returns. If D is zero, x.div meets the same zero divisor with the same nonzero numerator. Repeating an evaluation of xi could only note a fault that the first evaluation had already noted.

Take fcu 10, B 400, h0 460, As 1000 and Fy 300, with alpha1 at 1. Nominally, the shared product is 1840000 and D is 0.25 * 1840000 + 300000 = 760000, under both the present and the new lines. At xi = 0.55, xi_factor is 0.55 - 0.15125 = 0.39875 and t1 is 337502000 either way. A test should pin M bit for bit for a few N above N_b, and the fault class for a D of zero if inputs can reach it.

@@ -140,24 +140,24 @@
                 const ld t2 = x.div(x.mul(N, H), 2);
                 s.M = x.store(x.add(x.add(t1, t2), t3()));
             } else {
-                const auto D = [&] {
-                    return x.add(x.mul(x.mul(x.mul(x.mul(alpha1, fcu), B), h0), x.sub(beta1, xi_b)),
-                                 x.mul(Fy, As));
-                };
-                const ld xi_slope = x.store(x.div(x.sub(beta1, xi_b), D()));
+                // The product, D and xi below stay in 80 bits: storing them would round them to a
+                // double, which the formulas do not do.
+                const ld fcu_B_h0 = x.mul(x.mul(x.mul(alpha1, fcu), B), h0);
+                const ld D = x.add(x.mul(fcu_B_h0, x.sub(beta1, xi_b)), x.mul(Fy, As));
+                const ld xi_slope = x.store(x.div(x.sub(beta1, xi_b), D));
                 if (x.failed())
                     return r;
-                const ld xi_offset = x.store(x.div(x.mul(x.mul(xi_b, Fy), As), D()));
+                const ld xi_offset = x.store(x.div(x.mul(x.mul(xi_b, Fy), As), D));
                 if (x.failed())
                     return r;
                 // At N = N_b this line passes through xi_b, so both formulas for M meet there
                 // apart from rounding. With the inputs above, N_b = 1012000 and D = 760000: (0.25
                 // * 1012000 + 165000) / 760000 = 0.55.
-                const auto xi = [&] { return x.add(x.mul(xi_slope, N), xi_offset); };
-                const ld xi_factor = x.store(x.sub(xi(), x.mul(x.mul(xi(), 0.5L), xi())));
+                const ld xi = x.add(x.mul(xi_slope, N), xi_offset);
+                const ld xi_factor = x.store(x.sub(xi, x.mul(x.mul(xi, 0.5L), xi)));
                 if (x.failed())
                     return r;
-                const ld t1 = x.mul(x.mul(x.mul(x.mul(x.mul(alpha1, fcu), B), h0), h0), xi_factor);
+                const ld t1 = x.mul(x.mul(fcu_B_h0, h0), xi_factor);
                 const ld t2 = x.mul(x.sub(x.div(H, 2), as1), N);
                 s.M = x.store(x.add(x.sub(t1, t2), t3()));
             }
